The failure tests for commitResult stop once a commit has failed on a folder standing under the result's or the token's name. They should also show that, with the folder gone, the next commit delivers its own lines, because one bad commit must not block later results.

Both failure cases end at the log of the failed commit. In the rename case the last check compares the final two log lines, the "renamed" line and the ERROR line after it. In the creation case the last check is that the second line starts with the "could not create" text. Neither goes on to a second commit, so a commitResult that reported the failure correctly but could not recover from it would pass both. That matters because the practice system collects the result by its .ok name.

The two cases leave different things behind, so I want the follow-up in each. After a failed rename, the finished token is still there and the next commit has to start it afresh. After a failed creation there is no token, and the next commit has to create one. I extend the two existing tests rather than add new ones, since a separate test would have to build the same obstacle and make the same failed commit again. Clearing the obstacle needs removeRecursively, because the folders were probably made with something inside them. QDir is already included.

For the rename case, the failed commit's line is "x", so scanme.tok should hold "x\r\n". I check that first, because otherwise the second commit would prove nothing about leftovers. Committing "next" should then give exactly "next\r\n" in scanme.ok. An implementation that appended to the old token would give "x\r\nnext\r\n" and fail here, just as it would already fail commitsThroughTheToken, which commits over a leftover token. In the creation case, committing "next" should give "next\r\n" as well.

In both tests I also check that scanme.tok is gone and that the last log line is the "renamed" one. That line is written even when the rename fails, but then an ERROR line follows it, so finding it last means that no failure was logged after it. I compare only the last line, not the whole sequence, because the order of the steps is a separate matter from recovery. The log is read again after the second commit, since the local log in each test holds only what was there before it.

@@ -62,6 +62,16 @@
         QCOMPARE(log.mid(log.size() - 2),
                  (QStringList{"SCANNING - renamed scanme.tok to scanme.ok",
                               "SCANNING - ERROR - failed to rename scanme.tok to scanme.ok"}));
+
+        // With the folder out of the way the next commit goes through. It starts the token
+        // afresh, so the line of the failed commit does not come along.
+        QCOMPARE(drop.readBytes("scanme.tok"), QByteArray("x\r\n"));
+        QVERIFY(QDir(drop.path("scanme.ok")).removeRecursively());
+        wk::commitResult(services_, "scanme", "SCANNING", {"next"});
+        QCOMPARE(drop.readBytes("scanme.ok"), QByteArray("next\r\n"));
+        QVERIFY(!drop.exists("scanme.tok"));
+        QCOMPARE(drop.logMessages().constLast(),
+                 QStringLiteral("SCANNING - renamed scanme.tok to scanme.ok"));
     }
 
     // The disc fills while the token is written: the lines written so far are still
@@ -95,6 +105,14 @@
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[0], QStringLiteral("SCANNING - opening scanme.tok"));
         QVERIFY(log[1].startsWith("SCANNING - ERROR - could not create scanme.tok"));
+
+        // With the folder out of the way the next commit creates its token and goes through.
+        QVERIFY(QDir(drop.path("scanme.tok")).removeRecursively());
+        wk::commitResult(services_, "scanme", "SCANNING", {"next"});
+        QCOMPARE(drop.readBytes("scanme.ok"), QByteArray("next\r\n"));
+        QVERIFY(!drop.exists("scanme.tok"));
+        QCOMPARE(drop.logMessages().constLast(),
+                 QStringLiteral("SCANNING - renamed scanme.tok to scanme.ok"));
     }
 
 private:
